When the audio line tests fail, they say too little about what went wrong. A mismatch in the two-thread queue test prints two strings of 100000 characters and leaves the reader to find the wrong byte. A wrong answer from the feed in the WAV file test is printed as raw bytes. The test for a lost sound device fails without any message, and the check in the clock test's write loop does not say which write it failed on. Make these failures explain themselves, including how far the line had got. What is checked must stay the same.

These tests are sound in what they check, but several of them are poor at saying what they saw. They cover two threads, a queue that wraps, and a line whose state depends on how much was rendered. A failure there may be hard to reproduce, so the first report should carry enough to start from.

The worst case is AWriterAndAReaderOnTwoThreads. It ends with EXPECT_EQ(taken, sent) on two strings of 100000 characters. When they differ, gtest prints both in full, and the useful fact, the position of the first wrong byte, has to be dug out by hand. The test's own comment says that a byte read one lap too early or too late would be a different character, so the position relative to the 512-byte lap is exactly what a reader of the failure wants.

I therefore want a comparison that returns a ::testing::AssertionResult. It uses std::mismatch with both end iterators, so it succeeds only when both sequences are used up together, which is the same condition as string equality. On failure it gives both lengths, the index of the first difference, that index as a lap and a position in the lap, and at most 16 characters from each side starting there.

As an example, suppose byte 600 is read one lap early. The pattern puts 'L' at index 600, because 600 modulo 31 is 11, while index 88 holds '[', because 88 modulo 31 is 26. Today that produces two dumps of 100000 characters that differ in one place. With the new comparison the message says that the streams first differ at byte 600, lap 1, position 88, and shows "[MNOPQRSTUVWXYZ[" in place of "LMNOPQRSTUVWXYZ[". A lap error can be recognised from that almost at once.

Streams of different length need care too. If one is a prefix of the other, std::mismatch stops at the end of the shorter one, and the index equals that length. Calling substr at exactly size() is valid and gives an empty view, so the message shows an empty excerpt on one side and the surplus on the other. No separate branch is needed for it.

The second weak spot is TheFeedTellsAWavFileWhatComes. It compares SampleSource::Flow values with EXPECT_EQ, and gtest has no name for a scoped enum, so it prints the bytes of the object. The remarks streamed after most of the checks say what was expected in words, but the actual answer still has to be decoded against the declaration of the enum. The final kSilence check has no remark at all.

The obvious remedy would be a PrintTo overload or an operator<< for Flow. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in hell itself. Any other test that prints a Flow without seeing that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule if both end up in one binary. A small name_of() that is local to the tests avoids that risk, at the price of a helper that the checks must call.

The name alone is not enough for the feed, because its answer depends on the bytes queued and on what has been rendered. So the fixture gets a line_state() that puts into one string the bytes queued, the bytes sent, the slots pulled, the starved slots with their dry spells, and the seconds slept. Apart from the seconds slept, which the fixture itself adds up, these all come from const accessors that the line and its source already offer, so building the message does not move the line on. The fixture's next_flow_is() asks flow(480) exactly once per check, as the present lines do, and adds that state only when the answer is wrong.

Take the check after the first 160 bytes, which expects kStarved. If the feed wrongly said kSound, today's failure shows two four-byte objects and "160 bytes do not fill 10 ms". With the helper it reads "flow(480) says kSound, not kStarved", followed by 160 bytes queued and 0 sent. That separates a wrong threshold from bytes that never reached the queue, and these two faults lead to different places in the code.

The same state string serves two other tests. In ALostSoundDeviceEndsTheWrite the bare ADD_FAILURE() is reached when all 100 writes return although the output was told to fail. The message should say so, and the state tells whether the writes had to wait at all: the comment there explains that the output is checked only when a write waits. In TheOutputsClockDrainsTheQueue the ASSERT_LE sits in a loop of 100 writes and does not name the iteration, so I add the number of the write, counted from 1, and the state.

Every condition has to stay as strict as it is. The feed test keeps its seven expectations in the same order, with the same arguments and with the remarks it has. The local reference to the feed goes away because next_flow_is() reaches the feed through the line, and an unused variable would only cause a warning. The existing EXPECT_EQ on queued() in the middle of that test stays as it is, since it already prints plain numbers.

I see no need for a test of the helpers themselves. Each is a few lines long, and the passing path of the two that return a result is exercised by the tests that use them. What I would check by hand is the failing path: changing one byte of taken, or one expected Flow, for a moment should give the messages described above. The only new dependencies are the standard headers for std::mismatch, std::string and std::string_view, and of these only the algorithm header serves something that the file does not use yet.

@@ -12,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/program_end.h"
@@ -25,6 +28,31 @@
 // The one format transmit() accepts. The last field counts half bits, so 2 is one stop bit, and a
 // frame is 1 + 5 + 1 = 7 bit times.
 const LineFormat k115200{115200, 5, 'N', 2};
+
+// gtest prints a scoped enum as raw bytes; the messages below name the value.
+const char* name_of(SampleSource::Flow flow) {
+  switch (flow) {
+    case SampleSource::Flow::kSound:
+      return "kSound";
+    case SampleSource::Flow::kSilence:
+      return "kSilence";
+    case SampleSource::Flow::kStarved:
+      return "kStarved";
+  }
+  return "no known Flow";
+}
+
+// Whether two long streams are equal. A failure shows where they part, as a lap of the queue and a
+// position in it, and a few bytes from there on, in place of both streams whole.
+::testing::AssertionResult same_bytes(std::string_view taken, std::string_view sent) {
+  const auto [t, s] = std::mismatch(taken.begin(), taken.end(), sent.begin(), sent.end());
+  if (t == taken.end() && s == sent.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(t - taken.begin());
+  return ::testing::AssertionFailure()
+         << taken.size() << " bytes taken, " << sent.size() << " sent; they first differ at byte "
+         << at << " (lap " << at / kTransmitQueueBytes << ", position " << at % kTransmitQueueBytes
+         << "): \"" << taken.substr(at, 16) << "\" in place of \"" << sent.substr(at, 16) << "\"";
+}
 
 TEST(TransmitQueue, Holds512BytesInOrder) {
   TransmitQueue q;
@@ -75,7 +103,7 @@
     std::this_thread::yield();
   }
   reader.join();
-  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(same_bytes(taken, sent));
 }
 
 TEST(TransmitQueue, AWriterWaitingForRoomIsWokenByTheReaderOnceItFits) {
@@ -169,6 +197,25 @@
     output = out.get();
     line = std::make_unique<AudioSerialLine>(std::move(out), [this](double s) { slept += s; });
   }
+
+  // How far the line has got, for the message of a failed check.
+  std::string line_state() const {
+    const LineAudioSource& source = line->source();
+    return std::to_string(line->queued()) + " bytes queued, " +
+           std::to_string(source.bytes_sent()) + " sent in " + std::to_string(source.slots()) +
+           " slots, " + std::to_string(source.underruns()) + " slots starved in " +
+           std::to_string(source.dry_spells()) + " dry spells, slept " + std::to_string(slept) +
+           " s";
+  }
+
+  // Asks the feed once what its next 480 samples are (10 ms at 48000 Hz).
+  ::testing::AssertionResult next_flow_is(SampleSource::Flow want) {
+    const SampleSource::Flow got = line->feed().flow(480);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flow(480) says " << name_of(got) << ", not "
+                                         << name_of(want) << ": " << line_state();
+  }
+
   ManualAudioOutput* output;
   std::unique_ptr<AudioSerialLine> line;
   double slept = 0;
@@ -180,7 +227,8 @@
   line->apply_format(k115200);
   for (int i = 0; i < 100; ++i) {
     line->transmit(std::string(80, '7'));
-    ASSERT_LE(line->queued(), kTransmitQueueBytes);
+    ASSERT_LE(line->queued(), kTransmitQueueBytes)
+        << "after write " << i + 1 << ": " << line_state();
   }
   // 8000 bytes, less the queue still full: the output rendered the rest.
   EXPECT_EQ(line->source().bytes_sent() + line->queued(), 8000u);
@@ -222,7 +270,7 @@
   output->fail_after_checks(3);
   try {
     for (int i = 0; i < 100; ++i) line->transmit(std::string(80, '7'));
-    ADD_FAILURE();
+    ADD_FAILURE() << "all 100 writes returned though the output was to fail: " << line_state();
   } catch (const FatalError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("sound device lost"));
   }
@@ -230,27 +278,26 @@
 
 TEST_F(AudioSerialLineTest, TheFeedTellsAWavFileWhatComes) {
   using Flow = SampleSource::Flow;
-  SampleSource& feed = line->feed();
-  line->apply_format(k115200);
-  EXPECT_EQ(feed.flow(480), Flow::kSilence) << "a line idle for ever";
+  line->apply_format(k115200);
+  EXPECT_TRUE(next_flow_is(Flow::kSilence)) << "a line idle for ever";
   line->apply_modem_lines({true, true});
-  EXPECT_EQ(feed.flow(480), Flow::kStarved) << "keyed, and no bytes yet";
+  EXPECT_TRUE(next_flow_is(Flow::kStarved)) << "keyed, and no bytes yet";
   // 480 samples at 48000 Hz take 480 x 16457.14 / 48000 = 164.6 slots; bytes_for() rounds up and
   // adds one, giving 166. So 160 queued bytes are too few and 240 are enough.
   line->transmit(std::string(160, '7'));
-  EXPECT_EQ(feed.flow(480), Flow::kStarved) << "160 bytes do not fill 10 ms";
+  EXPECT_TRUE(next_flow_is(Flow::kStarved)) << "160 bytes do not fill 10 ms";
   line->transmit(std::string(80, '7'));
-  EXPECT_EQ(feed.flow(480), Flow::kSound);
+  EXPECT_TRUE(next_flow_is(Flow::kSound));
   line->apply_modem_lines({true, false});
-  EXPECT_EQ(feed.flow(480), Flow::kSound) << "unkeyed, the bytes queued still go out";
+  EXPECT_TRUE(next_flow_is(Flow::kSound)) << "unkeyed, the bytes queued still go out";
   // 960 samples are about 329 slots, enough to take the 240 bytes. The line was not idle when this
   // render began, so the count of quiet samples restarts at 0; the next render, idle from start to
   // end, fills it up to the tail.
   output->render_more(960);
   EXPECT_EQ(line->queued(), 0u);
-  EXPECT_EQ(feed.flow(480), Flow::kSound) << "the filters still ring";
-  output->render_more(4800);
-  EXPECT_EQ(feed.flow(480), Flow::kSilence);
+  EXPECT_TRUE(next_flow_is(Flow::kSound)) << "the filters still ring";
+  output->render_more(4800);
+  EXPECT_TRUE(next_flow_is(Flow::kSilence));
 }
 
 TEST_F(AudioSerialLineTest, AnEmptyQueueWhileKeyedIsAnUnderrun) {
